A caller that sets a stop function with `StopWhen` expects a read it no longer wants to end soon. Two kinds of read do not consult it. `ReadRect` on a TIFF decodes the full rectangle in one go, and the formats decoded whole by their library (WebP, HEIF, JPEG XL) start and finish decoding without asking. Both should end with the usual "stopped" exception: a TIFF rectangle between rows of tiles or strips, a whole decode before it allocates its pixels or as soon as the library returns. Pixels and limit checks must stay the same for reads that are not stopped.

`StopWhen` gives the function to the stream and to the JPEG decoder, and keeps a copy in `stopped_`. The copy matters for formats whose work happens outside those two objects. `ReadRows` uses it for a TIFF, testing it before each band it decodes. `DecodeWhole` and the TIFF branch of `ReadRect` do comparable work and never look at it, so a caller who has given up still waits for the whole result.

For the formats decoded whole, the stream cannot help either. Their library works from bytes already held in memory, so by the time `DecodeWhole` runs there is probably no stream read left that could fail with "stopped". Take a 4000 x 3000 WebP whose stop function already returns true. Today `DecodeWhole` resizes `decoded_` to 12,000,000 pixels, which is 48,000,000 bytes at four bytes per `Colour`, and then runs the full decode. With a test at the top, it throws before that allocation.

`Decode` takes only a buffer and a stride, so I have no way to interrupt it midway from here. What I can do is ask a second time when it returns. If the user gives up during the decode, the exception then comes at once, and the caller is not handed rows it no longer wants. Testing only before the call would miss that case, which is the likelier one because the decode is the long step.

The TIFF rectangle can be split properly. `ReadRows` already works by rows of tiles or strips, and `ReadRect` can follow the same grid using `ChunkHeight()`. The first band starts at `rect.y0`, wherever that falls inside a tile, and ends at that tile row's last row; later bands start on tile boundaries, and the final one is cut at `rect.y1`. With a tile height of 256 and rows 100 to 899 wanted, the present code makes one call for all 800 rows. The new loop reads rows 100 to 255, 256 to 511, 512 to 767 and 768 to 899. If the function says stop after the first band, nothing from row 256 on is decoded.

Aligning the bands is essential rather than cosmetic. This call passes `false` for `cached`, so decoded tiles are not kept for a later call. Bands of an arbitrary height, say 100 rows, would cut through tiles and decode the same ones repeatedly. Bands that end on the grid touch each tile in one call only, so the amount of decoding stays equal to what `CheckDecoded` has just weighed. That check stays ahead of the loop and covers the full rectangle, so a large read cannot slip under the limit by being split.

`PixelRegion::Part` already computes the address of a smaller rectangle in the same memory and keeps the stride, so I use it for each band instead of repeating the pointer arithmetic. The cost is one decoder call per row of tiles or strips. For a file with very thin strips that means many calls, but `ReadRows` accepts the same cost. A stopped read can leave part of the caller's rectangle written, which is acceptable because the exception says the read did not complete.

The test and its message would now be needed in four spots, so a small helper keeps the text "stopped" the same in all of them, and `ReadRows` uses it too. I leave `ReadRegion` out on purpose. It may be called from several threads at once, while a stop function may not be safe to call that way: the one in `platform/opened_picture_file.cpp` assigns to a variable it captures. A comment at `StopWhen` records this.

Tests should pin down a few things. A TIFF rectangle that starts and ends inside tiles must give the same pixels as the same part of a whole read. A function that turns true on its second call must make a rectangle spanning several tile rows throw "stopped". For a WebP, a function that is true at once and one that turns true on its second call should both make `Start` throw. A rectangle over the limit should still fail with the limit's message, even when the function already says stop.

@@ -61,6 +61,12 @@
   return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin());
 }
 
+// Ends a read whose caller no longer wants it, in the words the stream and the JPEG decoder use.
+// Without a function set, the read goes on.
+void CheckStopped(const std::function<bool()>& stopped) {
+  if (stopped && stopped()) throw Exception("stopped");
+}
+
 // Runs a step of the JPEG decoder, giving its errors the library's words.
 template <class Step>
 auto JpegStep(const Step& step) {
@@ -100,6 +106,10 @@
 
 PictureReader::~PictureReader() = default;
 
+// The stream and the JPEG decoder ask the function themselves. The copy kept here is for the work
+// done outside them: each band of a TIFF in ReadRows and ReadRect, and the decode of a file read
+// whole. ReadRegion does not ask it, because it may run on several threads at once and the function
+// need not be safe to call from them.
 void PictureReader::StopWhen(std::function<bool()> stopped) {
   stream_->StopWhen(stopped);
   if (jpeg_) jpeg_->StopWhen(stopped);
@@ -208,10 +218,14 @@
 }
 
 void PictureReader::DecodeWhole() {
+  // The library's decode is one call that cannot be interrupted, so the function is asked on either
+  // side of it: before the pixels are allocated, and again for a stop that came meanwhile.
+  CheckStopped(stopped_);
   // Widened before multiplying: two sides at the limit of 2^24 give 2^48 pixels, far beyond an
   // int.
   decoded_.resize(static_cast<std::size_t>(width_) * height_);
   whole_->Decode(decoded_.data(), width_);
+  CheckStopped(stopped_);
 }
 
 void PictureReader::CheckDecoded(std::int64_t pixels) const {
@@ -332,7 +346,7 @@
     const int grain = tiff_->ChunkHeight();
     for (int k = 0; k < count && nextRow_ <= lastRow_; ++k, ++nextRow_, to += stride) {
       if (band_.empty() || nextRow_ >= bandTop_ + grain) {
-        if (stopped_ && stopped_()) throw Exception("stopped");
+        CheckStopped(stopped_);
         // Rounded down to the start of a tile or strip row, so that each is decoded once for the
         // whole pass. With a grain of 64, row 130 gives a band from row 128 to 191, or to 149 when
         // the picture is 150 rows high.
@@ -367,7 +381,17 @@
   started_ = true;
   if (tiff_) {
     CheckDecoded(tiff_->DecodedPixels(rect));
-    tiff_->ReadRect(rect, to.pixels, to.stride, false);
+    // One row of tiles or strips at a time, so that the read can be stopped between them. The bands
+    // end where the tiles do, so that each tile is still decoded once although none is cached. With
+    // a grain of 64, rows 100 to 200 are read as 100 to 127, 128 to 191 and 192 to 200.
+    const int grain = tiff_->ChunkHeight();
+    for (int top = rect.y0; top <= rect.y1;) {
+      CheckStopped(stopped_);
+      const int bottom = std::min(rect.y1, top - top % grain + grain - 1);
+      const PixelRegion band = to.Part(PictureRect{rect.x0, top, rect.x1, bottom});
+      tiff_->ReadRect(band.rect, band.pixels, band.stride, false);
+      top = bottom + 1;
+    }
     return;
   }
   Allow(rect.y1);
